The search-and-replace tests leave several promised behaviours unchecked. Nothing runs a replacement on a site whose languages are switched off, looks at the terms page in its translations, or replaces in one topic on its own. Digits and "_" as word characters, the end of a text run as a word boundary and the replacement text going in as typed are untested too. A comment even promises that nothing is marked for reload without checking it. Please cover these behaviours, because a slip in any of them silently rewrites stored customer texts.

Search and replace writes straight into the stored texts of a site, so a wrong match is a damaged text and not merely a wrong number on screen. The interface of `TZvSearchReplace` and of the two free functions describes their behaviour quite precisely. Several of those promises have no check behind them, and I want the tests to hold the program to them. The program itself stays as it is.

The matching table is the cheapest place to start. Its first rows use "art, party and smart-art", where every neighbour of a match is a letter, a comma, a blank, a hyphen or an end of the text. The declared rule for a whole word also counts ASCII digits and "_" as word characters. Take "art_1 art2 3art art" with the search "art" and the replacement "x". A whole-word search must give "art_1 art2 3art x" with one match, and a search without that option must give "x_1 x2 3x x" with four. An implementation that tests only for letters passes the first two rows of the present table and fails the new whole-word row.

Case folding has a similar hole. The present row searches for "ÉTÉ" in "été ÉTÉ" without case sensitivity and expects only the second word to match, which proves that É and é stay different. It does not prove that the "t" between two accented letters still folds. In "ÉtÉ été" the first word must match "ÉTÉ" and the second must not, so the result is "x été". The same kind of search with case sensitivity on "ÉtÉ ÉTÉ" must change only the second word.

The row with "ca<b>t</b>" shows that a match never spans a tag, but it says nothing about word boundaries at a tag. By the declared rule, the ends of a text run bound a word. For "sm<b>art</b>y" a whole-word search for "art" therefore finds one match and gives "sm<b>x</b>y", although a reader sees one unbroken word. That may look surprising, but it is the stated rule, and a well-meant change that looked across the tag would break it unnoticed.

For the replacement text, the row "aaaa" shows that scanning resumes after a match. It cannot show what happens when the replacement contains the search text, because "b" does not contain "aa". Replacing "cat" by "cat cat" in "cat cat" must give four words and a count of 2. An implementation that rescanned its own output would loop or count too many. I also want a replacement holding a tag, an entity and a backslash with a digit, because the replacement is documented as inserted as typed. It must be neither encoded nor treated as a pattern.

The larger gap lies in the run over a site. The fixture always stores the sub-languages and then writes `enabled` from its `multilingual` argument. That makes it easy to build a site that holds French and German texts while its languages are switched off. In that state `KeyVariants("general.title")` should give just the key, because the variants are declared for a multilingual site. The stored "art fr" and "art de" titles should then survive a run. This matters to a user, because texts of a disabled language are invisible and a change in them would be discovered only much later.

I make that a run with every target checked, so one scenario covers titles, a catalogue summary and the terms page together. With "art" replaced by "ART", the expected total is 5: the page's title, its paragraph title and its text, the catalogue summary, and the terms text. The "-fr" and "-de" values must still read as before. If the language switch were ignored, the total would be higher and those values would change, so both kinds of check fail together and point at the same cause.

The terms page needs the opposite case as well. The present checks read only `site.tos.text`, for which the fixture stores "Our art policy" in the main language alone. In a multilingual site I store French and German terms next to it and create the run with no current topic, which leaves the terms page checked by default. The run must then replace three matches. I write these extra texts inside the tests that need them and not in `Open`, because a fixture-wide change would shift the total of the existing catalogue check.

`SearchedValues` and `ReplaceInTopic` are public, yet I want them checked directly and not only through `Run`. Their order of element and key pairs is not something I would fix in a test, and neither is the exact split between the element and the key. I therefore add a small fixture helper, `CountIn`, that reads every searched value and sums `CountHtmlTextMatches` over them. For the page this gives 5 before the replacement, `ReplaceInTopic` returns 5, and afterwards the sum for "art" is 0 while the sum for "ART" is 5. The catalogue keeps its 2 matches, which shows that one target is handled alone.

The options also have to reach the matching through `Run`. The paragraph text "<p>art &amp; craft</p>" already allows this without new data. Searching "CRAF" replaces nothing when case counts, and nothing when only whole words count. With both options off there is exactly one match, and the text becomes "<p>art &amp; draft</p>". Swapping the two Boolean members would not show up in the first two runs alone, but dropping either one would make a zero turn into a one.

The runs that should do nothing deserve checks too. The comment in the catalogue test says that nothing is marked for reload, while the line after the run looks only at `TotalReplaced()`. I add the missing check on `ReloadTopic()`, which is safe because the topic being edited is unchecked there. A search of "{}" loses both braces and becomes empty, and an empty search matches nothing. A run with every target unchecked must leave the title and the terms text alone. I also check that `SetChecked` changes the one target it names.

I deliberately leave one question out of these checks. After a run that changed the edited topic, a second run on the same object that changes nothing could reasonably either clear `ReloadTopic()` or keep it. The declared wording leans towards clearing it, but a dialog that allows several runs before it closes could want it kept. I would not settle that in a test without looking at the caller, so every expectation of a false value here uses a run object that has not changed the edited topic.

The alternative would be one large test that walks through all these situations on one site. Several runs change the stored texts, so later expectations would depend on earlier ones, and one failure could bring on others. Separate `TEST_F` cases each open their own site and name the rule they guard. The helper `Terms` keeps the repeated reading of the terms text short. Every present row and expectation keeps its values.

@@ -21,8 +21,13 @@
       // Comma, blank and hyphen separate words; letters inside words do not.
       {"art, party and smart-art", "art", "ART", true, true, "ART, party and smart-ART", 2},
       {"art, party and smart-art", "art", "X", true, false, "X, pXy and smX-X", 4},
+      // Digits and "_" belong to words too.
+      {"art_1 art2 3art art", "art", "x", true, true, "art_1 art2 3art x", 1},
+      {"art_1 art2 3art art", "art", "x", true, false, "x_1 x2 3x x", 4},
       // Only ASCII letters fold.
       {"été ÉTÉ", "ÉTÉ", "x", false, true, "été x", 1},
+      {"ÉtÉ été", "ÉTÉ", "x", false, true, "x été", 1},
+      {"ÉtÉ ÉTÉ", "ÉTÉ", "x", true, true, "ÉtÉ x", 1},
       {"Cat CAT cat", "cat", "dog", false, true, "dog dog dog", 3},
       {"Cat CAT cat", "cat", "dog", true, true, "Cat CAT dog", 1},
       // Accented letters separate words.
@@ -31,6 +36,8 @@
       {"<b>b</b>", "b", "i", true, true, "<b>i</b>", 1},
       {"<a title=\"cat\" href=\"cat.html\">cat</a>", "cat", "dog", true, true, "<a title=\"cat\" href=\"cat.html\">dog</a>", 1},
       {"ca<b>t</b>", "cat", "dog", true, false, "ca<b>t</b>", 0},
+      // The ends of a run bound a word, whatever the neighbouring runs hold.
+      {"sm<b>art</b>y", "art", "x", true, true, "sm<b>x</b>y", 1},
       // Entities are the characters they stand for.
       {"Tom &amp; Jerry &lt;3", "amp", "x", true, false, "Tom &amp; Jerry &lt;3", 0},
       {"Tom &amp; Jerry &lt;3", "lt", "x", true, false, "Tom &amp; Jerry &lt;3", 0},
@@ -39,6 +46,9 @@
       {"R&#38;D", "R&D", "RD", true, true, "RD", 1},
       // Scans resume after a match; an empty search matches nothing.
       {"aaaa", "aa", "b", true, false, "bb", 2},
+      {"cat cat", "cat", "cat cat", true, true, "cat cat cat cat", 2},
+      // The replacement goes in as typed.
+      {"a cat", "cat", "<i>R&amp;D</i> \\1", true, true, "a <i>R&amp;D</i> \\1", 1},
       {"text", "", "x", true, false, "text", 0},
       {"1 > 0 cat", "cat", "dog", true, true, "1 > 0 dog", 1},
   };
@@ -80,6 +90,14 @@
     FSite->XMLData()->WriteString("site.tos.text", "Our art policy");
   }
   TZvTopic* T(const QString& uid) const { return TopicByUid(*FSite, uid); }
+  QString Terms(const QString& suffix = {}) const { return FSite->XMLData()->ReadString("site.tos.text" + suffix); }
+  // The matches in all searched values of a topic, as they are stored now.
+  static int CountIn(const TZvSearchReplace& run, TZvTopic* topic, const QString& find, TZvTextMatchOptions o) {
+    int n = 0;
+    for (const TZvSearchReplace::TValue& v : run.SearchedValues(topic))
+      n += CountHtmlTextMatches(v.Element->ReadString(v.Key), find, o);
+    return n;
+  }
   std::unique_ptr<TZvSite> FSite;
 };
 
@@ -93,6 +111,31 @@
   TZvSearchReplace none(*FSite, nullptr);
   EXPECT_TRUE(none.Targets().last().Checked);
   EXPECT_FALSE(none.Targets().first().Checked);
+  // Checking a target changes that one alone.
+  none.SetChecked(0, true);
+  EXPECT_TRUE(none.Targets().at(0).Checked);
+  EXPECT_FALSE(none.Targets().at(1).Checked);
+  EXPECT_TRUE(none.Targets().last().Checked);
+}
+
+TEST_F(SearchReplaceRun, DisabledLanguagesKeepTheirStoredTexts) {
+  Open(false);
+  FSite->XMLData()->WriteString("site.tos.text-fr", "Notre art");
+  TZvSearchReplace run(*FSite, T("home"));
+  EXPECT_EQ(run.KeyVariants("general.title"), (QStringList{"general.title"}));
+  for (int i = 0; i < run.Targets().size(); ++i) run.SetChecked(i, true);
+  run.Run("art", "ART", {true, true});
+  // The page's title, paragraph title and text, the catalogue's summary and the terms text.
+  EXPECT_EQ(run.TotalReplaced(), 5);
+  TXMLTag* general = T("home")->XMLData()->FindTag("general");
+  EXPECT_EQ(general->ReadString("title"), "Sun<br>ART");
+  EXPECT_EQ(general->ReadString("title-fr"), "art fr");
+  EXPECT_EQ(general->ReadString("title-de"), "art de");
+  TXMLTag* item = T("shop")->Item_GetAllItems().first();
+  EXPECT_EQ(item->ReadString("shopinfo.summary"), "ART");
+  EXPECT_EQ(item->ReadString("shopinfo.summary-fr"), "art");
+  EXPECT_EQ(Terms(), "Our ART policy");
+  EXPECT_EQ(Terms("-fr"), "Notre art");
 }
 
 TEST_F(SearchReplaceRun, EveryLanguageVariantOfTheSearchedKeys) {
@@ -113,6 +156,33 @@
   EXPECT_EQ(FSite->XMLData()->ReadString("site.tos.text"), "Our art policy");
 }
 
+TEST_F(SearchReplaceRun, OneTopicAlone) {
+  Open(true);
+  TZvSearchReplace run(*FSite, nullptr);
+  const TZvTextMatchOptions o{true, true};
+  EXPECT_EQ(CountIn(run, T("home"), "art", o), 5);
+  EXPECT_EQ(run.ReplaceInTopic(T("home"), "art", "ART", o), 5);
+  EXPECT_EQ(CountIn(run, T("home"), "art", o), 0);
+  EXPECT_EQ(CountIn(run, T("home"), "ART", o), 5);
+  // The other targets keep their texts.
+  EXPECT_EQ(CountIn(run, T("shop"), "art", o), 2);
+  EXPECT_EQ(Terms(), "Our art policy");
+}
+
+TEST_F(SearchReplaceRun, OptionsDecideWhatIsReplaced) {
+  Open(true);
+  TZvSearchReplace run(*FSite, T("home"));
+  run.Run("CRAF", "draf", {true, false});
+  EXPECT_EQ(run.TotalReplaced(), 0);
+  run.Run("CRAF", "draf", {false, true});
+  EXPECT_EQ(run.TotalReplaced(), 0);
+  EXPECT_FALSE(run.ReloadTopic());
+  run.Run("CRAF", "draf", {false, false});
+  EXPECT_EQ(run.TotalReplaced(), 1);
+  TXMLTag* item = T("home")->Item_GetAllItems().first();
+  EXPECT_EQ(item->ReadString("brickvals.brickval.text"), "<p>art &amp; draft</p>");
+}
+
 TEST_F(SearchReplaceRun, CatalogueSummariesAndTheTermsPage) {
   Open(true);
   TZvSearchReplace run(*FSite, T("home"));
@@ -128,6 +198,33 @@
   // Nothing left to replace: no count, nothing marked for reload.
   run.Run("art", "ART", {true, true});
   EXPECT_EQ(run.TotalReplaced(), 0);
+  EXPECT_FALSE(run.ReloadTopic());
+}
+
+TEST_F(SearchReplaceRun, TermsPageInEveryLanguage) {
+  Open(true);
+  FSite->XMLData()->WriteString("site.tos.text-fr", "Notre art");
+  FSite->XMLData()->WriteString("site.tos.text-de", "Unsere art");
+  TZvSearchReplace run(*FSite, nullptr);
+  run.Run("art", "ART", {true, true});
+  EXPECT_EQ(run.TotalReplaced(), 3);
+  EXPECT_EQ(Terms(), "Our ART policy");
+  EXPECT_EQ(Terms("-fr"), "Notre ART");
+  EXPECT_EQ(Terms("-de"), "Unsere ART");
+}
+
+TEST_F(SearchReplaceRun, NothingSearchedOrNothingChecked) {
+  Open(true);
+  TZvSearchReplace run(*FSite, T("home"));
+  // Without its braces this search is empty.
+  run.Run("{}", "x", {false, false});
+  EXPECT_EQ(run.TotalReplaced(), 0);
+  for (int i = 0; i < run.Targets().size(); ++i) run.SetChecked(i, false);
+  run.Run("art", "ART", {true, true});
+  EXPECT_EQ(run.TotalReplaced(), 0);
+  EXPECT_FALSE(run.ReloadTopic());
+  EXPECT_EQ(T("home")->XMLData()->ReadString("general.title"), "Sun<br>art");
+  EXPECT_EQ(Terms(), "Our art policy");
 }
 
 } // namespace
